The BMM150 tests for overflow, for a register that does not hold its value and for a failed transfer spend most of their work polling. They move the simulated clock in 5 ms steps and try to read the magnetometer topic after each one, although a sample comes only every 50 ms. Many of these waits ask just whether anything was published, or ignore the samples altogether. Please make these three tests advance the board with far fewer clock steps, so that they cost less to run. The simulated durations and the checks must stay as they are.

The cost in these three tests sits in `_mag.collect(us, 5000)`. `collect` advances the simulated clock by the step, calls `take()` to drain the subscription into a fresh vector, copies the records over, and repeats until the time is used up. The step decides how often all of this runs, and each of these calls passes 5000 microseconds.

The driver publishes at 20 Hz, so samples are 50000 microseconds apart. With a 5000 microsecond step, about nine out of ten iterations find nothing. The overflow test covers 1100000 microseconds after its start and makes 220 iterations for that. The register test covers 2800000 and makes 560, and the failed-transfer test covers 600000 and makes 120. That is 900 iterations in total, each one stopping the clock and polling the topic.

What each wait needs from the samples differs. Most of them end in `.empty()`, so the only question is whether anything was published during the window. Others throw the returned vector away and only let time pass, such as the 400000 microseconds before the second soft reset is expected. Only the failed-transfer test needs each record, because it expects exactly 9 of them and then looks at the last one's `error_count`.

For the yes-or-no question, one advance over the whole window is enough. The topic's queue may drop older records during a long advance, but the newest one stays, so `take()` is empty exactly when nothing was published. I put this into a fixture helper, `publishes_within`. For waits without a question I add `skip`, which advances once and then drains the reader. The drain matters in the register test: samples may still be published before the driver notices the flipped bit, and they must not be mistaken for samples of the following window, which has to be empty.

Where the records are counted, one long advance would be wrong, since `TopicReader` requires steps shorter than the queue lasts. There I keep `collect` but give it a step of 25000 microseconds, half the sample period. No such step can contain two samples that are 50000 apart, so even a queue of a single record loses nothing. A full period would probably work too, but half leaves room should a sample come slightly early or late. Since 500000 is a multiple of 25000, `collect` does not run past the intended window.

I considered replacing 5000 by 25000 in every call of these tests and stopping there. It is the smaller change, but it still builds vectors that nobody reads and makes 60 iterations for the 1500000 microsecond recovery wait, where one advance does. I also considered ending a wait as soon as the first sample arrives. That would shift the moment at which a fault is set relative to the sample cycle, and the overflow test counts exactly 6 overflows in a window, so I prefer to keep the simulated durations fixed.

Take the 300000 microsecond window with overflow set. Today it is 60 steps of 5000 with 60 polls, all of them empty, and `collect` returns an empty vector; the overflow counter then reads 6. With `publishes_within(300000)` there is one advance and one `take()`, which is empty, so the helper returns false and `EXPECT_FALSE` holds. The same six sampling cycles pass in simulated time, so the counter still has to read 6. The check is inverted in form only: `EXPECT_TRUE` on emptiness becomes `EXPECT_FALSE` on publication.

The opposite case is the first window of the overflow and register tests, 100000 microseconds with a healthy chip. At 50000 per sample about two records appear there. Today 20 steps collect them and the vector is not empty. Afterwards one advance passes, `take()` returns at least the newest record, and `ASSERT_TRUE` holds. In the failed-transfer test, the 500000 microsecond window drops from 100 steps to 20 and still has to yield 9 records, because each step picks up at most one.

All of this relies on a long advance running the driver's cycles at their proper simulated times, just as short ones do. The existing `start()` already depends on it: it gives the board 100000 microseconds in a single `run` call, during which the driver is expected to reach its samples. I therefore expect no different behaviour from an advance of 500000 or 1500000 microseconds, though the unchanged counter and reset checks are what would reveal it.

In total the three tests go from 900 clock steps to 30: four in the overflow test, five in the register test and 21 in the failed-transfer test. I make no claim about wall-clock time, since the driver's own work per sample stays the same. No new test case is needed. The existing checks on overflow count, soft resets, bad registers and sample count pin down that the same simulated time passes and that no record is missed.

@@ -28,6 +28,10 @@
 constexpr uint32_t DEVICE_ID = 0x00431009;   // I2C, bus 1, address 0x10, type 0x43
 constexpr float RESOLUTION = 0.004f;         // gauss, about one count
 
+// Clock step for tests that count samples: half the 50 ms between two of
+// them, so that a step never holds more than one.
+constexpr uint64_t SAMPLE_STEP_US = 25000;
+
 ::testing::Environment *const g_env =
 	::testing::AddGlobalTestEnvironment(new tav_test::SensorBoardEnvironment("bmm150"));
 
@@ -55,6 +59,23 @@
 	static std::string start(const std::string &options = "")
 	{
 		return run("bmm150 -I -b 1 " + options + " start", 100000);
+	}
+
+	// Whether the driver publishes anything in the next `us`. They pass in
+	// one clock step: the queue may drop older samples meanwhile, but the
+	// newest one stays and answers the question.
+	bool publishes_within(uint64_t us)
+	{
+		emu::clock_advance(us);
+		return !_mag.take().empty();
+	}
+
+	// Lets `us` pass in one clock step and drops the samples of that time,
+	// so that a later check sees only newer ones.
+	void skip(uint64_t us)
+	{
+		emu::clock_advance(us);
+		_mag.drain();
 	}
 
 	tav_test::TopicReader<sensor_mag_s> _mag{ORB_ID(sensor_mag)};
@@ -162,45 +183,46 @@
 TEST_F(Bmm150DriverTest, OverflowPublishesNothingAndManyFailuresReset)
 {
 	start();
-	ASSERT_FALSE(_mag.collect(100000, 5000).empty());
+	ASSERT_TRUE(publishes_within(100000));
 
 	// X at -4096 and the overflow flag: counted, not published; after more
 	// than ten failed cycles the driver resets the chip.
 	chip().set_overflow(true);
-	EXPECT_TRUE(_mag.collect(300000, 5000).empty());
+	EXPECT_FALSE(publishes_within(300000));
 	EXPECT_EQ(counter("bmm150: overflow"), 6u);
 	EXPECT_EQ(chip().soft_resets(), 1u);
-	_mag.collect(400000, 5000);
+	skip(400000);
 	EXPECT_EQ(chip().soft_resets(), 2u);
 
 	chip().set_overflow(false);
-	EXPECT_FALSE(_mag.collect(300000, 5000).empty());
+	EXPECT_TRUE(publishes_within(300000));
 }
 
 TEST_F(Bmm150DriverTest, RegisterThatDoesNotHoldItsValueResetsTheChip)
 {
 	start();
-	ASSERT_FALSE(_mag.collect(100000, 5000).empty());
+	ASSERT_TRUE(publishes_within(100000));
 
 	// REPZ reads back with a bit flipped: the running check finds it within
 	// one round of the table, and configuration fails until it holds again.
+	// Samples from before the check found it are skipped.
 	chip().setFlip(Bmm150::REPZ, 0x01);
-	_mag.collect(500000, 5000);
+	skip(500000);
 	EXPECT_GE(counter("bmm150: bad register"), 1u);
 	EXPECT_GE(chip().soft_resets(), 2u);
-	EXPECT_TRUE(_mag.collect(500000, 5000).empty());
+	EXPECT_FALSE(publishes_within(500000));
 
 	chip().clearFaults();
-	_mag.collect(1500000, 5000);
-	EXPECT_FALSE(_mag.collect(200000, 5000).empty());
+	skip(1500000);
+	EXPECT_TRUE(publishes_within(200000));
 }
 
 TEST_F(Bmm150DriverTest, FailedTransferLosesOneSample)
 {
 	start();
-	_mag.collect(100000, 5000);
+	skip(100000);
 	emu::i2c_inject_fault(emu::sim::BMM150_I2C_BUS, emu::I2cFault::NACK, 1);
-	const std::vector<sensor_mag_s> r = _mag.collect(500000, 5000);
+	const std::vector<sensor_mag_s> r = _mag.collect(500000, SAMPLE_STEP_US);
 	EXPECT_EQ(r.size(), 9u);
 	EXPECT_EQ(counter("bmm150: bad transfer"), 1u);
 	ASSERT_FALSE(r.empty());
